The chat refusal tests check how many unanswered messages and message queries stay awaited when Skype is silent, and which is newest, but not which others survive. Pin down that refusals arriving afterwards go to the remaining ones in order, since a mismatch returns the wrong text.

Both tests end by overfilling a bounded wait. One loop sends 40 chat messages with the texts "0" to "39", and the other requests the bodies of messages "0" to "39". Each test then checks that the deque has its maximum size and that its last entry is "39". That settles the count and the newest entry, but says nothing about the entries in between or about what a refusal does once something has been dropped.

The order matters because a refusal that comes after the send carries no message of its own, so it is matched to the oldest entry still waiting. SkypeLink documents both waits as oldest first and limited to 16. With 40 entries, "0" to "23" should be gone and "24" to "39" should remain. If the link kept "0" to "14" plus "39", the present checks would still pass, because the size is 16 and the last entry is "39". The first refusal would then return "0" instead of "24", and a user would get the wrong text back.

I could compare the whole deque with an expected list, but that would only test the storage. Sending refusals through Receive checks the storage and the matching together, and it is the result the rest of the program sees. I derive the first surviving number from kChatMessagesAwaited and kChatMessageQueriesAwaited instead of writing 24, so the expectation follows the limits as long as they stay at or below 40.

For messages, the first "ERROR 511" must yield kChatMessageRefused with "#a;1" and "24", and the sixteenth must yield "39". For queries, "ERROR 15" must yield kChatMessageQueryRefused with the same run of ids. After that, each deque must be empty and one more refusal must decode to Ev(0), so that dropped entries cannot come back. This describes behaviour the link already promises, so no production code should have to change.

@@ -80,6 +80,14 @@
     link.SendChatMessage("#a;1", std::to_string(i));
   EXPECT_EQ(link.chatMessagesAwaitingReply.size(), SkypeLink::kChatMessagesAwaited);
   EXPECT_EQ(link.chatMessagesAwaitingReply.back().text, "39");
+  // The older ones are forgotten: refusals give back the messages kept, in the order sent.
+  const int oldestKept = 40 - static_cast<int>(SkypeLink::kChatMessagesAwaited);
+  EXPECT_EQ(link.chatMessagesAwaitingReply.front().text, std::to_string(oldestKept));
+  for (int i = oldestKept; i < 40; ++i)
+    EXPECT_EQ(Receive("ERROR 511 Sending a message to chat fails"),
+              Ev(kChatMessageRefused, "", "#a;1", std::to_string(i)));
+  EXPECT_TRUE(link.chatMessagesAwaitingReply.empty());
+  EXPECT_EQ(Receive("ERROR 511 Sending a message to chat fails"), Ev(0)) << "none left";
 }
 
 // Skype says no to a message's property: the message it was asked about comes back, so that its
@@ -108,6 +116,14 @@
     link.RequestMessageBody(std::to_string(i));
   EXPECT_EQ(link.chatMessageQueries.size(), SkypeLink::kChatMessageQueriesAwaited);
   EXPECT_EQ(link.chatMessageQueries.back(), "39");
+  // The older ones are forgotten: refusals name the messages kept, in the order asked.
+  const int oldestKept = 40 - static_cast<int>(SkypeLink::kChatMessageQueriesAwaited);
+  EXPECT_EQ(link.chatMessageQueries.front(), std::to_string(oldestKept));
+  for (int i = oldestKept; i < 40; ++i)
+    EXPECT_EQ(Receive("ERROR 15 Unknown message"),
+              Ev(kChatMessageQueryRefused, "", std::to_string(i)));
+  EXPECT_TRUE(link.chatMessageQueries.empty());
+  EXPECT_EQ(Receive("ERROR 15 Unknown message"), Ev(0)) << "none left";
 }
 
 }  // namespace
